The tests for where a tab ends leave much of the text alignment unchecked. The characters after a tab are always 5 units wide and their positions always begin at 0, so a calculation that counts characters, or forgets to subtract the first position, would still pass. No case puts one of the format's own stops at an origin other than 0, and none leaves characters beyond `charsLeft`. Please cover uneven character widths for each tab kind, positions that begin elsewhere, own stops counted from a shifted origin, and text cut short by `charsLeft`. The existing checks stay as they are.

The helper `After` stands in for the characters that follow a tab. Its constructor fills `positions` with `int32_t(i) * 5` for every index up to and including the text's size. For "abc" this gives 0, 5, 10 and 15. That is convenient for writing expectations by hand, but it fixes two things at once: the first position is 0, and every character has the same width.

`TxTabs.h` states the contract more generally. The width of the first n characters after the tab is `positions[n] - positions[0]`. With the present helper the subtraction makes no difference, because `positions[0]` is 0. A version of `TxTabEnd` that read `positions[n]` alone would give the same results as a correct one. The tests therefore say nothing about half of the documented formula.

The equal widths hide a second kind of mistake. When each character measures 5, the number of characters times 5 is always the right answer, so nothing shows that the widths really come from the positions. In a laid-out line the characters differ in width and the positions probably begin well along the line, so both properties are ones that the tests ought to hold fixed.

I extend the helper instead of writing position arrays by hand in each test. `After` takes an optional start and an optional list of widths, and it builds each position from the one before it. With neither argument given it produces exactly the values it produces today, so the present constructions of `After` from a string keep their meaning. A character without an entry in the list falls back to 5 units.

The start position needs no new expected values. If only differences matter, every row of the existing table must give the same end and the same reference wherever its positions begin. So I add a second parameterized test to `TxTabEndTest` that repeats each row with starts of 1, 95 and 4000 and prints the start when a check fails. This covers each row, whichever stop it uses, and any row that somebody adds later is covered as well.

Uneven widths do need their own expectations, so they get a table of their own. `TabTextCase` holds the tab kind, the x, the text, the widths and the expected end, while the stop stays at 300 in every case. I prefer this to further fields in `TabStopCase`, because that table is about which stop is chosen. Here the stop is always the same, the reference is always 0x8000, and the reader only has to follow the subtraction from 300.

Take "iWm" with widths 2, 9 and 7, starting at 95. The new helper gives positions 95, 97, 106 and 113, so the text is 18 units wide. A right tab ends at 300 - 18 = 282, a centre tab at 300 - 9 = 291, and a left tab at 300. Code that forgot the first position would subtract 113 and answer 187 for the right tab. Code that counted characters at 5 units would answer 285.

Under the present constructor the same text gets positions 0, 5, 10 and 15. The right tab then ends at 285, and both of those mistaken calculations would also answer 285. This is the plainest way to see the gap: one input with the old positions cannot separate three different formulas, while with the new positions each formula gives a different number.

The decimal tab deserves several cases, because it measures only part of the text. For "12.5" with widths 4, 6, 3 and 8 it gives up the 10 units before the decimal character and ends at 290. A right tab over the same characters takes all 21 units and ends at 279. A text that begins with the decimal character leaves nothing to give up, so the end is 300, and with two decimal characters the first one decides.

The header also promises that a tab never ends to the left of where it stands. The boundary is worth pinning down with widths that are not round numbers. With the 18-unit text, a right tab at 281 or 282 still ends at 282, and one at 283 stays at 283. The centre and decimal kinds get a case each as well, and so does a text of 350 units, wider than the distance from 0 to the stop, where the tab must stay at its x of 10.

The origin is the next gap. The row `DefaultStopFromOrigin` has an origin of 20, but its format has no stops of its own, so it exercises only the default spacing. `TxParInfo.h` describes a stop's position as counted from the tab origin. With origin 20, a stop at 200 must therefore give 220, and a right tab at 300 before eight characters of 5 units must give 320 - 40 = 280.

Two further origin rows look at the comparison rather than the sum. A stop at 100 lies at x 120 when the origin is 20, so a tab at 110 must still reach it, although 110 is greater than the stored 100. From 119 the same stop is one unit to the right and is passed over, just as with origin 0. The default stops then decide, and the end is 20 + 144 = 164 with reference 0. I leave the indent out of these rows, since the headers do not say how it relates to the origin.

The last gap is `charsLeft`. `After` always sets it to the size of the text, so the count and the end of the data coincide. A small separate test lowers it on the returned `TxTabText`. With three of the characters of "12345.6" left, a right or decimal tab at 300 ends at 285, and the decimal character beyond the count has no effect. With none left, both end at 300. The `After` object stays alive through the test, because the result points into it.

I deliberately leave out some results that I could only guess. The headers do not say how half of an odd width is rounded for a centre tab, so the centred texts have even widths. They also do not say whether a decimal tab stops at a following tab character, so only right tabs get that case here. Two comments need to follow the change: the opening one speaks of a single table, and the one on `After` says that each character is 5 units wide.

@@ -1,9 +1,10 @@
 /*
  * Works out where a tab ends, from the format's own stops, the indent, the default spacing and the
  * text after the tab. Format and Stop build the paragraph record, and After supplies the following
- * characters with their positions and classes. The table runs TxTabEnd over these; the remaining
- * tests take the stop search, the stored form of extra widths, the tab origin and an engine flag
- * by themselves.
+ * characters with their positions and classes. One table runs TxTabEnd over the choice of the stop
+ * and a second over the width of the text that is pulled back; the remaining tests take the stop
+ * search, the count of characters left, the stored form of extra widths, the tab origin and an
+ * engine flag by themselves.
  */
 #include "TxTabs.h"
 
@@ -28,12 +29,18 @@
 
 TxTab Stop(int32_t kind, int32_t position) { return TxTab{kind, 0, position, 0}; }
 
-// Characters after a tab, each 5 units wide; '.' is the decimal character.
+// Characters after a tab; '.' is the decimal character. The first one stands at `start`, and each
+// is as wide as its entry in `widths`, or 5 units where there is none.
 struct After {
-    explicit After(std::string s) : text(std::move(s)) {
+    explicit After(std::string s, int32_t start = 0, const std::vector<int32_t>& widths = {})
+        : text(std::move(s)) {
         // One position more than there are characters, so the width up to any character, the end
         // included, is a difference of two entries.
-        for (size_t i = 0; i <= text.size(); ++i) positions.push_back(int32_t(i) * 5);
+        positions.push_back(start);
+        for (size_t i = 0; i < text.size(); ++i) {
+            const int32_t width = i < widths.size() ? widths[i] : 5;
+            positions.push_back(positions.back() + width);
+        }
     }
     TxTabText Get() const {
         TxTabText t;
@@ -69,7 +76,9 @@
 
 // Default stops are multiples of the spacing from the origin: from x 100 with spacing 48 the next
 // is 144, or 116 when the origin is 20. A stop one unit to the right is passed over, which is why
-// zero spacing, counted as one, gives 102 and not 101.
+// zero spacing, counted as one, gives 102 and not 101. The format's own stops count from the origin
+// too: with the origin at 20 a stop at 100 lies at 120, so a tab at 110 still reaches it and one at
+// 119 passes it over for the default stop at 20 + 144 = 164.
 class TxTabEndTest : public ::testing::TestWithParam<TabStopCase> {};
 
 TEST_P(TxTabEndTest, EndsWhereTheStopSays) {
@@ -79,6 +88,18 @@
     uint16_t reference = 0xAAAA;
     EXPECT_EQ(TxTabEnd(c.format, c.attributes, c.origin, c.x, after.Get(), &reference), c.end);
     EXPECT_EQ(reference, c.reference);
+}
+
+// Only the difference of two positions is a width, so the same text must give the same end
+// wherever its first position lies.
+TEST_P(TxTabEndTest, EndsThereWhereverThePositionsStart) {
+    const TabStopCase& c = GetParam();
+    for (int32_t start : {1, 95, 4000}) {
+        After after(c.after, start);
+        uint16_t reference = 0xAAAA;
+        EXPECT_EQ(TxTabEnd(c.format, c.attributes, c.origin, c.x, after.Get(), &reference), c.end) << start;
+        EXPECT_EQ(reference, c.reference) << start;
+    }
 }
 
 // A centre tab at 200 before six characters of 5 units ends at 200 - 30 / 2 = 185, but from x 190
@@ -90,6 +111,10 @@
     ::testing::Values(
         TabStopCase{"DefaultStop", Format(48), 0, 0, 100, "abc", 144, 0},
         TabStopCase{"DefaultStopFromOrigin", Format(48), 0, 20, 100, "", 116, 0},
+        TabStopCase{"OwnStopFromOrigin", Format(48, {Stop(kTxTabLeft, 200)}), 0, 20, 50, "", 220, 0x8000},
+        TabStopCase{"OwnStopFromOriginNotPassed", Format(48, {Stop(kTxTabLeft, 100)}), 0, 20, 110, "", 120, 0x8000},
+        TabStopCase{"OwnStopFromOriginIsSkipped", Format(48, {Stop(kTxTabLeft, 100)}), 0, 20, 119, "", 164, 0},
+        TabStopCase{"RightTabFromOrigin", Format(48, {Stop(kTxTabRight, 300)}), 0, 20, 50, "abcdefgh", 280, 0x8000},
         TabStopCase{"ZeroSpacingCountsAsOne", Format(0), 0, 0, 100, "", 102, 0},
         TabStopCase{"StopOneUnitRightIsSkipped", Format(48, {Stop(kTxTabLeft, 100), Stop(kTxTabLeft, 200)}), 0, 0, 99,
                 "", 200, 0x8001},
@@ -113,6 +138,51 @@
                 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A tab at x that goes to a single stop at 300, and the width of each character after it.
+struct TabTextCase {
+    const char* name;
+    int32_t kind;
+    int32_t x;
+    const char* after;
+    std::vector<int32_t> widths;
+    int32_t end;
+};
+
+class TxTabTextTest : public ::testing::TestWithParam<TabTextCase> {};
+
+TEST_P(TxTabTextTest, PullsBackByTheWidthOfTheText) {
+    const TabTextCase& c = GetParam();
+    const TxParInfo format = Format(48, {Stop(c.kind, 300)});
+    // The positions start at 95, so a width taken from one position alone is wrong.
+    After after(c.after, 95, c.widths);
+    uint16_t reference = 0xAAAA;
+    EXPECT_EQ(TxTabEnd(format, 0, 0, c.x, after.Get(), &reference), c.end);
+    EXPECT_EQ(reference, 0x8000);
+}
+
+// "iWm" is 2 + 9 + 7 = 18 units wide: a right tab ends at 282 and a centre tab at 291, unless the
+// tab already stands further right. "12.5" is 21 units wide, 10 of them before the decimal
+// character. The character that ends the measured text adds nothing itself, however wide it is.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, TxTabTextTest,
+    ::testing::Values(
+        TabTextCase{"LeftTabKeepsToTheStop", kTxTabLeft, 10, "iWm", {2, 9, 7}, 300},
+        TabTextCase{"CentreTabTakesHalf", kTxTabCentre, 10, "iWm", {2, 9, 7}, 291},
+        TabTextCase{"CentreTabStaysWhereItStands", kTxTabCentre, 292, "iWm", {2, 9, 7}, 292},
+        TabTextCase{"RightTabTakesAll", kTxTabRight, 10, "iWm", {2, 9, 7}, 282},
+        TabTextCase{"RightTabOneUnitBeforeItsEnd", kTxTabRight, 281, "iWm", {2, 9, 7}, 282},
+        TabTextCase{"RightTabAlreadyAtItsEnd", kTxTabRight, 282, "iWm", {2, 9, 7}, 282},
+        TabTextCase{"RightTabStaysWhereItStands", kTxTabRight, 283, "iWm", {2, 9, 7}, 283},
+        TabTextCase{"RightTabBeforeTooWideText", kTxTabRight, 10, "iWm", {100, 100, 150}, 10},
+        TabTextCase{"RightTabBeforeTextWithoutWidth", kTxTabRight, 10, "iWm", {0, 0, 0}, 300},
+        TabTextCase{"RightTabLeavesOutTheNextTab", kTxTabRight, 10, "iW\tmm", {2, 9, 40, 7, 7}, 289},
+        TabTextCase{"RightTabPassesTheDecimal", kTxTabRight, 10, "12.5", {4, 6, 3, 8}, 279},
+        TabTextCase{"DecimalTabLeavesOutTheDecimal", kTxTabDecimal, 10, "12.5", {4, 6, 3, 8}, 290},
+        TabTextCase{"DecimalTabStaysWhereItStands", kTxTabDecimal, 294, "12.5", {4, 6, 3, 8}, 294},
+        TabTextCase{"DecimalTabTakesTheFirstDecimal", kTxTabDecimal, 10, "1.2.3", {4, 3, 6, 3, 6}, 296},
+        TabTextCase{"DecimalTabBeforeLeadingDecimal", kTxTabDecimal, 10, ".5", {3, 8}, 300}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TxTabsTest, FindTabStopDescribesTheStopUsed) {
     TxTab tab{};
     TxParInfo format = Format(48, {Stop(kTxTabCentre, 200)}, 72);
@@ -138,6 +208,21 @@
     EXPECT_EQ(tab.position, 144);
 }
 
+TEST(TxTabsTest, TextBeyondCharsLeftIsNotMeasured) {
+    After after("12345.6");
+    TxTabText text = after.Get();
+    for (int32_t kind : {kTxTabRight, kTxTabDecimal}) {
+        const TxParInfo format = Format(48, {Stop(kind, 300)});
+        uint16_t reference = 0xAAAA;
+        // Three characters of 5 units count, and the decimal character further on does not.
+        text.charsLeft = 3;
+        EXPECT_EQ(TxTabEnd(format, 0, 0, 10, text, &reference), 285) << kind;
+        EXPECT_EQ(reference, 0x8000) << kind;
+        text.charsLeft = 0;
+        EXPECT_EQ(TxTabEnd(format, 0, 0, 10, text, &reference), 300) << kind;
+    }
+}
+
 TEST(TxTabsTest, ExtraEncoding) {
     struct Case {
         int32_t value;
